An animal standing in a stable is written to the world file twice when its population group is one that gets saved: once in the stable's own record and once in the list of the world's mobs. Loading such a world therefore brings back the animal in its stable plus a second, loose one. An animal that its stable's record can bring back should no longer appear among the saved mobs. An animal whose mob has no number in the mob-to-item table must stay in the mob list as it does today, because the stable's record cannot hold it.

`savedMobs` walks the mob list and drops an entity only when it is no mob, is removed, is of a kind other than `EntityKind::Mob`, has no cell, or belongs to a group that `savedGroup` refuses. `savedGroup` accepts groups 0, 2 and 3. None of these tests asks whether the mob is currently kept by a stable. Group 3 is the population group the spawner uses for stable mobs, so a stabled animal normally passes the whole filter and is written with its cell, group and mob id.

`stabledAnimals` writes the same animal again, from the stable's side, as a table number with its progress and fed level. Each function is reasonable alone, but together they describe one creature twice. The two records share no identity, so the loading side probably has no way to recognise that they mean the same animal. The duplicate has to be prevented where the records are made.

Take an animal with mob id 12 in slot 0 of a stable, standing at cell (100, 50), in group 3, with progress 200 and fed level 7, and suppose the table saves mob 12 under number 4. Today `savedMobs` returns an entry with cell (100, 50), group 3 and mob id 12, while `stabledAnimals` returns 4, 200, 7 for slot 0. With the new filter `savedMobs` has no entry for it and the stable's record is unchanged. The stable's record is the one to keep, because it alone carries the progress and the fed level.

Dropping group 3 from `savedGroup` would be shorter, but it is wrong. A mob let go by its stable can probably still be in group 3 while walking around freely, and it would then vanish on save. The group says how the mob is counted, not where it is now. `MobEntity` has an `inStable` flag that says exactly whether a stable keeps it, so I test that flag and leave the groups alone.

The flag is not sufficient by itself, though. `stabledAnimals` leaves a slot empty when the table gives `kNoStableIndex` for the mob. If I skipped every mob with `inStable` set, such an animal would be in neither record and would be lost. Suppose the animal above had mob id 500 and the table had no number for it: today the slot is empty and the mob list holds the animal, so it comes back loose but alive. The new condition therefore excludes a mob only when it is in a stable and the table also has a number for it. The same reasoning covers game tables that failed to load and are empty: no stabled animal has a number then, so those in saved groups all stay in the mob list.

Both functions now depend on the same question, namely whether a stable's record can name this mob. I put the table lookup in one small helper that both use, so that the mob list and the stable records cannot drift apart on the answer. The remaining conditions on a listed mob move into a predicate beside it, with the existing tests kept as they are. The comments above both functions need to state this division, since neither is complete without the other.

A caller notices only that `savedMobs` returns fewer entries for a world with stabled animals. The entry format, the group rules and the contents of the stable records do not change. Mobs still waiting in the spawner are not entities yet and carry no `inStable` flag, so the new test does not concern them. A world file that already contains a doubled animal is not repaired either, because its loose copy looks like any other group 3 mob.

Tests should pin down three cases with a group 3 mob in the lists. With `inStable` set and a number in the table, `savedMobs` omits the mob and `stabledAnimals` reports it. With `inStable` set and no number, the mob is still listed and its slot is empty. With `inStable` clear it is listed even though the table knows it. A full save and load of a world with one occupied stable should then give exactly one animal.

@@ -17,10 +17,28 @@
 
 bool savedGroup(uint8_t group) { return group == 0 || group == 2 || group == 3; }
 
+// The number a stable's record keeps an animal of the mob under; kNoStableIndex when the
+// mob-to-item table has none, and the record cannot hold the animal.
+uint16_t stableNumberOf(uint16_t mobId) { return gameTables().mobItems.stableIndexOf(mobId); }
+
+// The mob stands in a stable whose own record brings it back.
+bool keptByStableRecord(const MobEntity& mob) {
+  return mob.inStable && stableNumberOf(mob.row().mobId()) != kNoStableIndex;
+}
+
+// The file writes the mob among the world's mobs: it lives in a cell, its group is saved and no
+// stable's record keeps it already.
+bool writtenAsMob(const MobEntity& mob) {
+  if (mob.data.removed || mob.kind() != EntityKind::Mob || mob.data.cell == nullptr) return false;
+  return savedGroup(mob.populationGroup) && !keptByStableRecord(mob);
+}
+
 }  // namespace
 
 // The mobs of the world's own lists, then those its file left waiting for the lists to make
-// them: a world saved before it first stepped keeps them all.
+// them: a world saved before it first stepped keeps them all. An animal that its stable's record
+// keeps (`stabledAnimals`) is left out, or loading would make it twice; a stabled animal that the
+// record cannot hold stays in, or it would be lost.
 std::vector<SavedMob> EntitySaveLinks::savedMobs(const World& world) const {
   std::vector<SavedMob> out;
   World& saved = const_cast<World&>(world);
@@ -33,8 +51,7 @@
   if (lists == nullptr) return out;
   lists->mobs().forEach([&](const RealEntity& e) {
     const MobEntity* mob = mobOf(e);
-    if (mob == nullptr || mob->data.removed || mob->kind() != EntityKind::Mob || mob->data.cell == nullptr) return;
-    if (!savedGroup(mob->populationGroup)) return;
+    if (mob == nullptr || !writtenAsMob(*mob)) return;
     out.push_back({{mob->data.cell->x, mob->data.cell->y}, mob->populationGroup, mob->row().mobId()});
   });
   return out;
@@ -46,14 +63,15 @@
 }
 
 // An animal is kept under its mob's number in the mob-to-item table; a mob the table does not
-// know is kept as an empty slot, since no number would bring it back.
+// know is kept as an empty slot, since no number would bring it back. `savedMobs` asks for the
+// same number: it leaves out the animals written here and keeps those that get an empty slot, as
+// far as their group is saved.
 std::array<StabledAnimal, 3> EntitySaveLinks::stabledAnimals(const World&, const Stable& stable) const {
-  const MobItemTable& table = gameTables().mobItems;
   std::array<StabledAnimal, 3> out{};
   for (int slot = 0; slot < Stable::kSlots; ++slot) {
     const int32_t kind = stable.mobKindAt(slot);
     if (kind < 0) continue;
-    const uint16_t index = table.stableIndexOf(static_cast<uint16_t>(kind));
+    const uint16_t index = stableNumberOf(static_cast<uint16_t>(kind));
     if (index == kNoStableIndex) continue;
     out[static_cast<size_t>(slot)] = {index, stable.progressAt(slot), stable.mobFedLevelAt(slot)};
   }
